Several set-up steps in the power plug-in's test fail without saying why, or go unnoticed until a later check fails. A plug-in file that gives no metadata shows up as a mismatched IID, and a missing 5.0 V choice as a wrong voltage. A message left open over the outputs page is not quoted. Monitoring settings that cannot be stored end in a long wait for readings, and a badly written firmware image in a disabled button. Make these failures stop at the step that went wrong and state the available reason. What the tests expect of the plug-in stays the same.

These tests prepare a good deal before they reach the behaviour they are about: they load a plug-in file, choose a voltage in a dialog, store settings and write a firmware image. Several of those steps are either unchecked or checked without a reason. When one goes wrong, the test still fails, but at a later line that points at the plug-in instead of the preparation. I want each of these steps to stop the test itself and to carry whatever explanation is at hand.

The loader is the clearest case. The first comparison reads IID from loader.metaData(), and loader.errorString() is only used further down, once loader.instance() has been called. If the file cannot be read as a plug-in, the metadata is empty, so QCOMPARE reports an empty string against "org.qforge.Qt.PowerInterface" and returns before the loader's error is ever printed. Checking first that the metadata is not empty puts the path and the error string in the failure. I include the path because the loader's own text may be quite general when the file does not exist. A file with the wrong IID still has metadata, so it still reaches the existing comparison.

In the voltage dialog, the loop clicks the button whose text is "5.0 V" and does nothing when there is none. Suppose the dialog offers only "3.3 V" and "5 V". Today no button is clicked, the dialog is accepted with whatever was selected, and the test either times out on ended or finds a voltage other than 5.0f. With the new lines, it stops before accepting and prints "voltages offered: 3.3 V | 5 V". I keep the exact text comparison, since loosening it would weaken the test. The loop now remembers the matching button and collects all the captions, and the click follows once the button is known to exist. I also check that the button is checked afterwards, because a disabled button would ignore the click just as silently.

The same passage calls click() directly on the result of findChild for toolButton_changeValue. If that name ever changes, the test dereferences a null pointer, and the process probably dies along with the test functions still to run. A plain QVERIFY is enough there, because its failure text names the variable and the line.

After the dialog is accepted, the voltage is compared before the open messages are examined, and the message check only says that the list is not empty. A refusal would therefore show an unchanged voltage and hide the sentence that explains it. I take the messages first and print them joined, then compare the voltage. Both checks run back to back with no event processing in between, so swapping them does not change when a passing run looks at the page.

For the monitored session, the settings object goes out of scope without anyone asking whether the values were written. If they were not, the driver has probably no reason to poll, and the wait for readings runs its full length. Calling sync() and examining status() reports this at once with the file name. The wait itself also gets a message with the count: if three of four readings arrive, today's failure only says that the condition is false, while the new one says "3 of 4 readings came". That separates a driver that never polls from one that is slow or stops. The limit and the timeout stay as they are.

The firmware image has the same weakness. The temporary folder is not checked, the open check gives no reason, and the result of write() is dropped. A short file would surface as a button that is not enabled. Since QFile buffers its output, comparing the byte count alone could miss a full disk, so I also require flush() to succeed and print errorString(). The container's content does not change: eight leading bytes, the version "9.9.9-test" and a 992-byte block, 1010 bytes in all.

One alternative is a shared helper that wraps each step, but QVERIFY2 returns only from the function it stands in, so a helper would need its own result checked by every caller. Direct checks beside each step are shorter and give the right line number. No new test function is needed, because the existing ones run through each of these checks, and a healthy set-up should pass them all.

@@ -104,6 +104,10 @@
     probe = startProbe(host, 1);
     QVERIFY(probe);
     QPluginLoader loader(QStringLiteral(BRISKTAP_POWER_PLUGIN_FILE));
+    // A file that cannot be read as a plug-in has no metadata: say why before comparing any.
+    QVERIFY2(!loader.metaData().isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QStringLiteral(BRISKTAP_POWER_PLUGIN_FILE),
+                                                     loader.errorString())));
     QCOMPARE(loader.metaData().value("IID").toString(),
              QStringLiteral("org.qforge.Qt.PowerInterface"));
     QCOMPARE(loader.metaData().value("className").toString(), QStringLiteral("PowerPlugin"));
@@ -250,18 +254,28 @@
     QTRY_COMPARE(boardVoltage(), QString());
 
     // Choose 5.0 V for the board supply (refused while a supply is on), then switch it on.
-    supply->findChild<QToolButton *>(QStringLiteral("toolButton_changeValue"))->click();
+    auto *changeValue = supply->findChild<QToolButton *>(QStringLiteral("toolButton_changeValue"));
+    QVERIFY(changeValue);
+    changeValue->click();
     auto *dialog = supply->findChild<UtilsDialog *>();
     QVERIFY(dialog);
+    QStringList offered;
+    QRadioButton *fiveVolts = nullptr;
     for (QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
+        offered << button->text();
         if (button->text() == QStringLiteral("5.0 V"))
-            button->click();
-    }
+            fiveVolts = button;
+    }
+    QVERIFY2(fiveVolts, qPrintable(QStringLiteral("voltages offered: ") + offered.join(" | ")));
+    fiveVolts->click();
+    QVERIFY(fiveVolts->isChecked());
     QSignalSpy ended(currentDriver(root), SIGNAL(signalBlockSignals(bool)));
     dialog->getAcceptButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, TestWaits::kAnswerMs);
+    // A message open over the page explains a failure better than a voltage that did not change.
+    const QStringList messages = dialogMessages(page);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
     QCOMPARE(probe->core().powerState().voltages.value(13), 5.0f);
-    QVERIFY(dialogMessages(page).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!toggle->isChecked(), TestWaits::kAnswerMs);
     QTest::mouseClick(toggle, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(boardVoltage(), QStringLiteral("5.00"), TestWaits::kAnswerMs);
@@ -293,6 +307,10 @@
                            UtilsSingleInstance::getApplicationName());
         settings.setValue("TPowerOptionsData/MonitoringEnabled", 1);
         settings.setValue("TPowerOptionsData/MonitoringPeriod", kPeriodSeconds);
+        // Unless they are stored, the wait for readings below runs out without saying why.
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("settings not stored in ") + settings.fileName()));
     }
     probe->core().setPowerFirboard(SimFirboardReading::Measured());
     probe->core().setPowerModuleType(1);
@@ -304,8 +322,11 @@
     QCOMPARE(driverClass(root), QStringLiteral("PowerFirboardDriver"));
     QSignalSpy readings(driver, SIGNAL(signalDataReceived(TMonitoringData)));
     QVERIFY(readings.isValid());
-    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= kReadings,
-                             kReadings * (kPeriodSeconds * 1000 + TestWaits::kAnswerMs));
+    QTRY_VERIFY2_WITH_TIMEOUT(readings.size() >= kReadings,
+                              qPrintable(QStringLiteral("%1 of %2 readings came")
+                                                 .arg(readings.size())
+                                                 .arg(kReadings)),
+                              kReadings * (kPeriodSeconds * 1000 + TestWaits::kAnswerMs));
     QCOMPARE(currentDriver(root), driver);
 
     QSettings(UtilsSingleInstance::getOrganization(), UtilsSingleInstance::getApplicationName())
@@ -359,12 +380,15 @@
     QVERIFY(update);
     // A well-formed container: the version's length at byte 4, the version, one 992-byte block.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QByteArray bytes(8, '\0');
     const QByteArray version = "9.9.9-test";
     qToLittleEndian<quint32>(quint32(version.size()), bytes.data() + 4);
+    const QByteArray container = bytes + version + QByteArray(992, '\x5A');
     QFile image(dir.filePath("pm.bin"));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(bytes + version + QByteArray(992, '\x5A'));
+    QVERIFY2(image.open(QIODevice::WriteOnly), qPrintable(image.errorString()));
+    QVERIFY2(image.write(container) == container.size() && image.flush(),
+             qPrintable(image.errorString()));
     image.close();
     QVERIFY(QMetaObject::invokeMethod(update, "setFirmwareFile", Q_ARG(QString, image.fileName())));
     auto *button = update->findChild<QToolButton *>(QStringLiteral("toolButton_updateFw"));
